The registry text tests hardly check how records behave when the output buffer is tight. Only one text, with its records in one order, is tried at each buffer size, so a record that does not fit is never the first one while a smaller one behind it would. Skipped pieces and names cut to 255 bytes are only converted with the default buffer, so nobody notices if they use up space. Please cover different record orders, skipped pieces and cut names at tight sizes, and keep the existing checks, so a miscounted buffer cannot pass unnoticed.

The converter promises a complete JSON list for any buffer that holds at least an empty one: the records before the first one that does not fit are all there is. TooLittleRoomCutsBetweenRecords checks this at each buffer size from 23 bytes up to one byte more than the whole list needs. It does so for a single text, a[1];bb["22"];c[3]. The sweep over sizes is good, but the choice of text limits what it can detect.

The sizes show why. The record for a[1] is 40 bytes long, the one for bb["22"] is 44, and the one for c[3] is 40 again. An empty list is 22 bytes, so with its terminating zero it needs 23. A list with a[1] alone needs 63 bytes, one with a[1] and bb["22"] needs 108, and all three need 149. In the present text the first record is one of the two shortest, so whenever it is refused, nothing behind it would have fitted either.

The rule that a smaller record must not slip in behind a refused one is therefore exercised only in the second position. At 104 to 107 bytes, a[1] and c[3] would fit together, but bb["22"] does not, so only a[1] may appear. If the first record were treated specially, for instance because no comma precedes it, the present text would not reveal it. With bb["22"] in front, sizes 63 to 66 make the difference visible: a[1] alone would fit, yet the list must be empty.

There is a second gap in WhatIsNoRecordIsLeftOut. Each case there calls Convert without a size and so gets the default, which is probably generous for such short texts. That shows that a piece without a record leaves nothing in the output. It does not show that the piece leaves the remaining space alone. An implementation that reserved a comma for each skipped piece would still pass.

NameIsCutTo255Bytes has the same weakness. A name of 3000 bytes followed by [1] must give a list with 255 bytes of the name, which is 316 bytes long and needs a buffer of 317. If the converter decided whether the record fits by the uncut name, it would ask for 3062 bytes and return an empty list at 317. The present check, which again relies on the default size, would hardly notice, because the default is probably larger than that.

The natural repair is to stop writing the expected result of each text by hand. The nested conditional in the sweep names sAll, sSecond and sFirst, and it would have to be repeated for each new order. I prefer a small ListFor in the fixture that takes the records in order and a buffer size, adds records while the list with its zero still fits, and stops at the first that does not. That is the documented rule, stated once and independently of the program's own code.

I considered letting the helper split the registry text itself, so that a test would only supply the text. I decide against it, because the test would then contain a second parser, and a misunderstanding shared by both parsers would go unnoticed. Instead, a Row pairs a text with the records that a person expects from it. Only the arithmetic of the buffer is computed, while the judgement about what counts as a record stays written out by hand.

The boundary needs care. The present Fits demands that the list's size is less than uiCap, because the terminating zero needs a byte as well. RoomFor gives the size plus one, and ListFor stops when that exceeds uiCap, which is the same condition. The sweep's upper limit also stays where it is, since RoomFor(sAll) + 1 equals the list's size plus two. The original text remains the first row, with its checks of the list, the result, the 0xF7700005 record and the trace.

Two further orders join it. With a[1];c[3];bb["22"] the longest record comes last, so sizes 104 to 148 must give the first two records and 149 gives all three. With bb["22"];a[1];c[3] the longest comes first, and at 63 bytes the expected value is {"Result":0,"List":[]}, while at 67 bytes bb["22"] appears. Under the present lines neither text is converted at all, so neither outcome is pinned down. Both follow from the same contract as the existing sweep.

For skipped pieces I want two levels of checking. The existing cases each get a second conversion in the smallest buffer that holds their list, which is cheap and covers all of the shapes already collected there. A separate test, WhatIsLeftOutTakesNoRoom, then sweeps the sizes for texts that mix records with empty pieces, a bare name and a bare array. For name;[1];bb["22"];;a[1], a buffer of 67 bytes must hold bb["22"], and one of 108 must hold both records, exactly as if the other pieces were absent. One text there has no record at all and must give the empty list at 23 bytes.

In that new test I check only the list and the result, not the fault log. The existing sweep establishes that one 0xF7700005 is recorded when a record has to be dropped, and all of its texts consist of nothing but records. Whether the converter records anything for a skipped piece is a different question, which the header's contract does not settle. A test should not fix an answer to it by accident.

For cut names, each of the four lengths gets the exact size and one byte less. A name of 254 bytes needs 316 bytes, and the three longer ones need 317, since they all end up with 255 bytes in the output. One byte less must give an empty list rather than a shortened record, because a record is either whole or absent. This ties the cut and the buffer accounting together, which the default size alone cannot do.

All of this should hold for the program as it stands, because the expectations restate the documented behaviour and the limits that the sweep already confirms. The cost is small, as the sweeps use short texts and stay at or below 150 bytes. I leave ManyRecordsThatAreNoneAreSkipped alone, because its comment warns that each search is expensive under AddressSanitizer, and a second conversion there would double that cost for little gain. The helpers name std::vector directly, so the file should include its header itself. When a check in a sweep fails, the scoped trace names both the text and the size, which is what one needs to reproduce it.

@@ -1,6 +1,7 @@
 // The registry text: which records it has, and the list that is made of them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "unit/monitor/monitor_fixture.h"
 
@@ -21,6 +22,28 @@
     }
     static std::string Record(const std::string &sName, const std::string &sAddresses) {
         return "{\"BundleName\":\"" + sName + "\",\"DestAddressList\":" + sAddresses + "}";
+    }
+
+    /// A registry text, and the records that stand in it.
+    struct Row {
+        std::string sText;
+        std::vector<std::string> asRecords;
+    };
+    /// The smallest buffer that takes a list and its zero.
+    static uint32_t RoomFor(const std::string &sList) {
+        return static_cast<uint32_t>(sList.size() + 1);
+    }
+    /// The list for a buffer of so many bytes: the records before the first that does not fit.
+    static std::string ListFor(const std::vector<std::string> &asRecords, uint32_t uiCap) {
+        std::string sFitting;
+        for (const std::string &sRecord : asRecords) {
+            const std::string sLonger = sFitting + (sFitting.empty() ? "" : ",") + sRecord;
+            if (RoomFor(List(sLonger)) > uiCap) {
+                break;
+            }
+            sFitting = sLonger;
+        }
+        return List(sFitting);
     }
 
     uint32_t uiResult = 0;
@@ -63,7 +86,10 @@
     };
     for (const Case &stCase : astCases) {
         SCOPED_TRACE(stCase.pcText);
-        EXPECT_EQ(Convert(stCase.pcText), List(stCase.sRecords));
+        const std::string sWanted = List(stCase.sRecords);
+        EXPECT_EQ(Convert(stCase.pcText), sWanted);
+        EXPECT_EQ(uiResult, 0u);
+        EXPECT_EQ(Convert(stCase.pcText, RoomFor(sWanted)), sWanted);
         EXPECT_EQ(uiResult, 0u);
     }
 }
@@ -78,7 +104,11 @@
 TEST_F(RegistryTextTest, NameIsCutTo255Bytes) {
     for (const size_t uiLength : {254u, 255u, 256u, 3000u}) {
         const std::string sName(uiLength, 'n');
-        EXPECT_EQ(Convert(sName + "[1]"), List(Record(sName.substr(0, 255), "[1]")));
+        const std::string sWanted = List(Record(sName.substr(0, 255), "[1]"));
+        EXPECT_EQ(Convert(sName + "[1]"), sWanted);
+        // Only what is left of the name takes room.
+        EXPECT_EQ(Convert(sName + "[1]", RoomFor(sWanted)), sWanted);
+        EXPECT_EQ(Convert(sName + "[1]", RoomFor(sWanted) - 1), List(""));
     }
 }
 
@@ -101,23 +131,43 @@
 // The list is whole for every room: it ends with the last record that fits, and what would fit
 // behind one that does not is left out too.
 TEST_F(RegistryTextTest, TooLittleRoomCutsBetweenRecords) {
-    const std::string sText = "a[1];bb[\"22\"];c[3]";
-    const std::string sFirst = Record("a", "[1]");
-    const std::string sSecond = sFirst + "," + Record("bb", "[\"22\"]");
-    const std::string sAll = sSecond + "," + Record("c", "[3]");
-    for (uint32_t uiCap = 23; uiCap <= List(sAll).size() + 2; ++uiCap) {
-        SCOPED_TRACE(uiCap);
-        const auto Fits = [&](const std::string &sRecords) {
-            return List(sRecords).size() < uiCap;
-        };
-        const std::string sWanted = Fits(sAll)      ? sAll
-                                    : Fits(sSecond) ? sSecond
-                                    : Fits(sFirst)  ? sFirst
-                                                    : "";
-        EXPECT_EQ(Convert(sText, uiCap), List(sWanted));
-        EXPECT_EQ(uiResult, 0u);
-        EXPECT_EQ(TimesRecorded(kMonitorFile, 0xF7700005, {uiCap}), sWanted == sAll ? 0u : 1u);
-        EXPECT_EQ(EntryTraces(stPlatform), Calls{"pcOutJson: " + List(sWanted) + "\r\n"});
+    const std::string sA = Record("a", "[1]");
+    const std::string sB = Record("bb", "[\"22\"]");
+    const std::string sC = Record("c", "[3]");
+    const Row astRows[] = {
+        {"a[1];bb[\"22\"];c[3]", {sA, sB, sC}},
+        {"a[1];c[3];bb[\"22\"]", {sA, sC, sB}},
+        {"bb[\"22\"];a[1];c[3]", {sB, sA, sC}},
+    };
+    for (const Row &stRow : astRows) {
+        const std::string sAll = ListFor(stRow.asRecords, 4096);
+        for (uint32_t uiCap = 23; uiCap <= RoomFor(sAll) + 1; ++uiCap) {
+            SCOPED_TRACE(stRow.sText + " in " + std::to_string(uiCap));
+            const std::string sWanted = ListFor(stRow.asRecords, uiCap);
+            EXPECT_EQ(Convert(stRow.sText, uiCap), sWanted);
+            EXPECT_EQ(uiResult, 0u);
+            EXPECT_EQ(TimesRecorded(kMonitorFile, 0xF7700005, {uiCap}), sWanted == sAll ? 0u : 1u);
+            EXPECT_EQ(EntryTraces(stPlatform), Calls{"pcOutJson: " + sWanted + "\r\n"});
+        }
+    }
+}
+
+TEST_F(RegistryTextTest, WhatIsLeftOutTakesNoRoom) {
+    const std::string sA = Record("a", "[1]");
+    const std::string sB = Record("bb", "[\"22\"]");
+    const Row astRows[] = {
+        {";a[1];;name;bb[\"22\"]", {sA, sB}},
+        {"name;[1];bb[\"22\"];;a[1]", {sB, sA}},
+        {"a[1];bb[\"22\"];name;[1];", {sA, sB}},
+        {"name;[1];;", {}},
+    };
+    for (const Row &stRow : astRows) {
+        const uint32_t uiEnough = RoomFor(ListFor(stRow.asRecords, 4096));
+        for (uint32_t uiCap = 23; uiCap <= uiEnough; ++uiCap) {
+            SCOPED_TRACE(stRow.sText + " in " + std::to_string(uiCap));
+            EXPECT_EQ(Convert(stRow.sText, uiCap), ListFor(stRow.asRecords, uiCap));
+            EXPECT_EQ(uiResult, 0u);
+        }
     }
 }
 
